Work given up on with 中断 keeps occupying a worker of the stoppable pool until it really ends. Once enough of it is still running, the next stoppable run waits behind it and does not start. A new run should start without waiting for work already given up on.

`stoppablePool()` returns a plain `QThreadPool`, so its limit is Qt's default, the ideal thread count of the machine. When a run gives up, it sets `stopAsked` and returns false, but the work carries on until it next asks its stop, or to its end if it never asks. Throughout that time its thread counts as active. Once the pool is full of such work, newly started work is only queued. The operator then probably sees a busy progress dialog for work that has not begun, and pressing 中断 and trying again only adds to the queue.

`QThreadPool` has a pair of calls for this situation. `releaseThread()` without an earlier reservation raises the limit by one for a while, and `reserveThread()` takes that back. I release a place when a run gives up on unfinished work, and the worker reserves it again when that work ends. Setting a very high `maxThreadCount()` would be shorter, but it would remove the limit for all work, whereas here the extra room exists only while work given up on is still running.

The two calls must balance. Both sides decide under `state->mutex`: the run releases only if `done` is still false, and the worker reserves only if `stopAsked` is already set when it marks itself done. If 中断 arrives after the work has finished, `done` is true, so nothing is released, and the worker has already passed its check without reserving. Calling the pool while holding `state->mutex` should be safe, because the pool does not hold its own mutex while it runs a task.

Take a machine with an ideal thread count of 1, where work A is given up on but still running. Today the active count is 1 against a limit of 1, so work B stays queued until A ends. With the change, the release brings the count to 0 and B starts at once; when A ends, the reservation restores the normal count. With a count of 4, the same happens to a fifth run after four abandoned ones. A test should give up on `QThread::idealThreadCount()` pieces of work that block on a flag, check that one more `runStoppable` finishes and returns true, and then set the flag so that the pool can drain.

@@ -197,8 +197,11 @@
 };
 
 /// The workers of stoppable work. Work given up on runs on until it next
-/// asks its stop (or to its end, when it never asks); the pool's
-/// destruction at exit waits for it.
+/// asks its stop (or to its end, when it never asks). Meanwhile it does not
+/// count against the pool's threads: the run giving up lends the pool one
+/// more, which the work takes back as it ends, so the next work starts at
+/// once however much is still running on. The pool's destruction at exit
+/// waits for all of it.
 QThreadPool &stoppablePool()
 {
     static QThreadPool pool;
@@ -237,6 +240,9 @@
         const std::lock_guard lock(state->mutex);
         state->done = true;
         state->failure = failure;
+        // given up on before it was done: the thread lent for it goes back
+        if (state->stopAsked)
+            stoppablePool().reserveThread();
         if (state->waiting)
             QMetaObject::invokeMethod(state->waiting, &QEventLoop::quit, Qt::QueuedConnection);
     });
@@ -252,6 +258,10 @@
         state->waiting = nullptr;
         if (!state->done || progress.stopped()) {
             state->stopAsked = true; // the work, asking, ends at its next question
+            // still running: it must not keep the next work waiting for a
+            // thread (the worker reserves this one again as it ends)
+            if (!state->done)
+                stoppablePool().releaseThread();
             return false;
         }
     }
